What the picker knows about a source type is scattered through ImagePickerController.cpp: its name, its availability slot, the screen it opens, whether the navigation bar hides, and whether the shutter works. Adding a source means finding all these spots by hand, and only a comment ties the availability slots to the enum values. Please bring this knowledge together, so that a source is described in one place and a description out of step with the enum values stops the build. Names, screens, bar visibility, shutter behaviour and default availability must stay as they are for today's callers.

The picker supports three sources, and the facts about them are spread over several functions. sourceTypeName has a switch with one case per source. The Availability struct has an array of three flags. setSourceType compares the type with Camera to choose the screen and the bar state, and takePicture compares sourceType_ with Camera again to decide whether there is a shutter at all.

To add a fourth source today, I would have to visit six spots: the switch, the array size, the array's initial braces, the braces in resetForTesting, the comparison in setSourceType and the comparison in takePicture. Only the switch has a chance of a compiler warning when it is forgotten. The others compile and quietly give the new source library behaviour or a wrong flag.

The flags show this best. Suppose someone grows the array to four slots but leaves the initial value {true, true, true} alone. The fourth element is then value-initialized to false, so the new source starts out unavailable. The assignment in resetForTesting has the same three-element literal, so a reset would also switch the new source off. Neither mistake is an error in C++, and the only protection is the comment that says the enum has to stay within 0 to 2.

So I want a table with one row per source, and I want the functions to read properties from it instead of comparing types. A row needs the enum value, the name, the function that makes the screen, whether that screen fills the panel, and whether it has a shutter. These are exactly the facts the present functions encode, so nothing speculative goes in.

I keep fillsScreen and hasShutter as separate members although only the camera sets either of them today. They answer different questions: one drives setNavigationBarHidden and the other guards takePicture. A full-screen source without a shutter would need them to differ, and a single isCamera member would only move the old comparison into the table. Both default to false, so the two library rows stay short.

One alternative is to keep a switch and let it return the whole description. That would preserve the compiler's warning about an unhandled enumerator, which is a real advantage. However, a switch cannot be counted or walked at compile time, so the number of availability slots would remain a separate literal, and that is half of the problem. With a std::array, the size of the flags follows from the table itself. The price is that an enumerator with no row at all is not reported, so the comment on the table has to say that every enumerator needs one.

A map keyed by the enum is the other obvious choice. It would need construction at run time and would not help with the flags, which already use the numeric value as their index. The enum values are 0, 1 and 2, so a constexpr array in the same order is simpler, and all of its contents, including the pointers to makeLibraryScreen and makeCameraScreen, can be constant expressions.

Indexing by numeric value is only right if the rows really are in that order. I check this at compile time: a constexpr function compares each row's position with the numeric value of its type, and a static_assert uses the result. If two rows are swapped, or a value is skipped, the file does not build. This turns the old comment about the slots into something the compiler enforces.

Values cast from outside the enum need care, because sourceTypeName handles them deliberately and returns "unknown". The lookup therefore returns a null pointer when the index is not below the table's size, and sourceTypeName maps null to "unknown". setSourceType has its own behaviour for such a value today: the comparison with Camera is false, so it installs the library screen and shows the bar. A second helper returns the first row when the lookup finds nothing, and that gives the same result.

Take SavedPhotosAlbum, whose value is 2. Now the switch returns "savedPhotosAlbum", camera is false, the library screen is installed, the bar stays visible and takePicture returns false. With the table, index 2 is below 3, the third row has the same name and makeLibraryScreen, and both of its booleans are false, so every one of those answers is the same. For Camera, value 1, the second row gives "camera", makeCameraScreen, a hidden bar and a working shutter, again as today.

For a cast value of 7, sourceTypeName falls through the switch today and returns "unknown", while setSourceType installs the library screen. With the table, 7 is not below 3, so the lookup gives null, the name is "unknown" and the fallback row is the photo library. That row has no shutter, so takePicture still returns false, just as the comparison with Camera makes it do now.

For the availability flags I leave the struct, its mutex and the leaked static instance alone, because the locking is fine. Only the array's size and its filling change. The size comes from the table, and both the constructor and resetForTesting call fill(true), so all three sources still start available and return to that state after a reset. The two accessors keep indexing by numeric value, but through the same small helper that the table check uses, so there is one definition of how a source maps to a position.

The order of calls in setSourceType matters and stays: sourceType_ is stored first, then the new screen is installed, then the bar is hidden or shown. The screen is still made afresh on each call, because the row holds a function and not a finished screen. No public signature changes, so the application code that asks isSourceTypeAvailable before presenting a picker, and the tests that switch the camera off, compile and behave as before.

Tests should pin the visible results for each source: the three names and "unknown" for a cast value, isNavigationBarHidden true after choosing Camera and false after the other two, and takePicture returning false for both library sources. A further check should switch each source off in turn, confirm that the other two stay available, and confirm that resetForTesting brings all three back. The row order needs no test at run time, since the build already depends on it.

@@ -1,14 +1,16 @@
 /*
  * Turns a user's choice in a photo or camera panel into a log entry and one delegate call. Screen
  * taps, the shutter and the test driver meet in the finishing methods, which check the source and
- * media types before building the record of what was picked. Source availability is shared by all
- * pickers behind a mutex, while the other settings belong to each picker. The picker must be owned
- * by a shared_ptr, because it holds itself alive during delegate calls.
+ * media types before building the record of what was picked. The table kSources describes each
+ * source: its name, its screen and its controls. Source availability is shared by all pickers
+ * behind a mutex, while the other settings belong to each picker. The picker must be owned by a
+ * shared_ptr, because it holds itself alive during delegate calls.
  */
 #include "platform/media/ImagePickerController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/media/MediaLog.h"
@@ -20,11 +22,69 @@
 
 constexpr std::string_view kPickerFacility = "picker";
 
+using ScreenFactory = std::shared_ptr<ui::ViewController> (*)();
+
+// What sets one source apart from the others. The picker asks for these properties instead of
+// comparing source types.
+struct SourceTraits {
+    ImagePickerSourceType type;
+    // As written to the media log.
+    std::string_view name;
+    // Makes the screen the panel opens with; called afresh each time the source is set.
+    ScreenFactory makeScreen;
+    // The screen takes the whole panel and the navigation bar is hidden; otherwise the bar shows,
+    // with "取消".
+    bool fillsScreen = false;
+    // Whether takePicture has anything to release.
+    bool hasShutter = false;
+};
+
+// One row per source, in the order of the enum's numeric values, which start at 0. Every
+// enumerator needs a row: a new source is added here, and its availability slot follows from the
+// size of the table.
+constexpr std::array<SourceTraits, 3> kSources{{
+    {.type = ImagePickerSourceType::PhotoLibrary,
+     .name = "photoLibrary",
+     .makeScreen = &internal::makeLibraryScreen},
+    {.type = ImagePickerSourceType::Camera,
+     .name = "camera",
+     .makeScreen = &internal::makeCameraScreen,
+     .fillsScreen = true,
+     .hasShutter = true},
+    {.type = ImagePickerSourceType::SavedPhotosAlbum,
+     .name = "savedPhotosAlbum",
+     .makeScreen = &internal::makeLibraryScreen},
+}};
+
+// The position of a source in kSources and among the availability flags.
+constexpr std::size_t sourceIndex(ImagePickerSourceType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool sourcesFollowEnum() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (sourceIndex(kSources[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(sourcesFollowEnum(), "kSources must list the sources in the order of their numeric values");
+
+// Null for a value without a row.
+constexpr const SourceTraits* findSource(ImagePickerSourceType type) {
+    const std::size_t index = sourceIndex(type);
+    return index < kSources.size() ? &kSources[index] : nullptr;
+}
+
+// A value without a row is treated as the photo library, the first row.
+constexpr const SourceTraits& sourceTraits(ImagePickerSourceType type) {
+    const SourceTraits* source = findSource(type);
+    return source ? *source : kSources.front();
+}
+
 struct Availability {
+    Availability() { available.fill(true); }
+
     std::mutex mutex;
-    // Indexed by the numeric value of the source type, so the enum has to stay within 0 to 2 and a
-    // new source needs a new slot.
-    std::array<bool, 3> available{true, true, true};
+    // One flag per row of kSources, at the same index.
+    std::array<bool, kSources.size()> available;
 };
 
 Availability& availability() {
@@ -35,13 +95,9 @@
 }  // namespace
 
 std::string_view sourceTypeName(ImagePickerSourceType type) {
-    switch (type) {
-        case ImagePickerSourceType::PhotoLibrary: return "photoLibrary";
-        case ImagePickerSourceType::Camera: return "camera";
-        case ImagePickerSourceType::SavedPhotosAlbum: return "savedPhotosAlbum";
-    }
-    // Reached only by a value cast from outside the enum.
-    return "unknown";
+    const SourceTraits* source = findSource(type);
+    // Null only for a value cast from outside the enum.
+    return source ? source->name : "unknown";
 }
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
@@ -56,10 +112,9 @@
 // screen held is replaced.
 void ImagePickerController::setSourceType(ImagePickerSourceType type) {
     sourceType_ = type;
-    const bool camera = type == ImagePickerSourceType::Camera;
-    setViewControllers({camera ? internal::makeCameraScreen() : internal::makeLibraryScreen()});
-    // The camera fills the screen; the library has its bar with "取消".
-    setNavigationBarHidden(camera);
+    const SourceTraits& source = sourceTraits(type);
+    setViewControllers({source.makeScreen()});
+    setNavigationBarHidden(source.fillsScreen);
 }
 
 ImagePickerController::ImagePickerController() : NavigationController(nullptr) {}
@@ -67,19 +122,19 @@
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
     Availability& a = availability();
     std::lock_guard lock(a.mutex);
-    return a.available[static_cast<std::size_t>(type)];
+    return a.available[sourceIndex(type)];
 }
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType type, bool available) {
     Availability& a = availability();
     std::lock_guard lock(a.mutex);
-    a.available[static_cast<std::size_t>(type)] = available;
+    a.available[sourceIndex(type)] = available;
 }
 
 void ImagePickerController::resetForTesting() {
     Availability& a = availability();
     std::lock_guard lock(a.mutex);
-    a.available = {true, true, true};
+    a.available.fill(true);
 }
 
 // Gives, for example, "photoLibrary public.image,public.movie editing".
@@ -149,7 +204,7 @@
 }
 
 bool ImagePickerController::takePicture() {
-    if (sourceType_ != ImagePickerSourceType::Camera) return false;
+    if (!sourceTraits(sourceType_).hasShutter) return false;
     // Pictures win when both kinds are allowed. With neither allowed the video branch runs, and
     // finishPickingMovie refuses.
     const bool photos = std::find(mediaTypes_.begin(), mediaTypes_.end(), kUTTypeImage) != mediaTypes_.end();
